The byte positions of the stream header and of the stored table row are written as bare numbers, once where the record is encoded and again where it is decoded. Nothing ties them to `kKdatHeaderSize` or `kKdatRowSize`, and a decoded row is filled purely by argument order. A slip in one direction would compile and quietly produce streams that the other direction misreads. Please have each of these two layouts stated once and used both ways, with the build failing if a layout stops adding up to its declared size. Stream bytes, stored rows and returned statuses must stay as they are.

The two fixed records here are the header and the stored row, and each has its layout spelled out twice in digits. `EncodeHeader` puts the total length at `out + 8`, the record size at `out + 12` and the checksum at `out + 16`, and `DecodeHeader` repeats 8, 12 and 16 on its own. `KdatItemEncode` and `KdatItemDecode` do the same with 0, 2, 4, 8, 12, 16 and 20. The two sides agree today, so there is no wrong output to repair. The weakness is that their agreement rests only on someone having typed the same numbers twice.

The compiler cannot help with that as the code stands. If `out + 12` in the row encoder became `out + 8`, the field offset would overwrite the count, and the build would still succeed. The sizes `kKdatHeaderSize` and `kKdatRowSize` have the same problem: they are the sums of these fields, but no line in either codec says so. A field could grow past the end of its record without a complaint.

The row decoder has a second soft spot. It returns a `KdatItem` built by position, and four neighbouring members, `size`, `count`, `fieldOffset` and `lengthOffset`, are all `uint32_t`. Swapping two of the `GetLe32` calls would type-check and give a row with its capacity and its element size exchanged. Assigning each member by name puts the member and its position on the same line, where a mix-up is easy to see.

I want one list of offsets per record, which both directions use. Each offset is the previous offset plus the width of the previous field, and that width is taken with `sizeof` from the member of `StreamHeader` or `KdatItem` where there is one. The reserved header word and the row's sub-table word have no member of the stored width, so they use `sizeof(uint16_t)` and `sizeof(uint32_t)`. A `static_assert` after each list then requires the end of the last field to equal the declared record size. In the header the offsets come out as 4, 5, 6, 8, 12 and 16 with the end at 20. In the row they are 0, 2, 4, 8, 12, 16, 20 and 22 with the end at 26.

I considered naming the offsets but giving each one as a literal. That reads closer to the layout table in `kdat.h`, but an assertion on the last field would then miss a gap or an overlap in the middle. With chained offsets, neither can be introduced by mistyping a number. I also considered a template that visits the fields once and either reads or writes them. It would remove even the second list of names, but it has to handle a const source and a mutable target, the magic, the reserved word and a sub-table that exists only as a pointer in memory. That is more machinery than two short records deserve.

The helpers `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32` already take a byte offset as their second argument, yet these codecs always pass 0 there and add the offset to the pointer instead. Passing the buffer and the named offset uses the helpers as they are declared, and the address each one touches is the same. For the magic I use `sizeof(kMagic)` in the copy, in the length test and in the `memcmp`, because the version's offset is derived from that same size. `sizeof(kMagic)` is 4, so the length test still has the same limit.

A concrete row shows that the bytes do not move. Take item id 7, type 12, size 4, count 3, field offset 16, length offset 0 and flags 0x100. The present encoder gives `07 00 0C 00`, then `04 00 00 00`, `03 00 00 00`, `10 00 00 00`, `00 00 00 00`, then `00 01` and four zero bytes, which is 26 bytes. The new encoder writes the same values at 0, 2, 4, 8, 12, 16, 20 and 22, so it gives the same 26 bytes. Decoding them returns the same seven values and a null `subTable` in both forms, since `KdatItem row{}` starts with a null pointer.

The header behaves the same way. With options 1, a total length of 100 and a record size of 24, bytes 4 and 5 are both 1, bytes 6 and 7 are 0, byte 8 is 0x64 and byte 12 is 0x18, before and after. In `DecodeHeader` the order of the checks matters as much as the positions. Three bytes still give `kKdatNotStream`, ten bytes that begin with the magic still give `kKdatDamaged`, and a foreign version is still refused before any field of `header` is filled in. Only the positions get names, so those outcomes hold.

The difference shows when somebody changes a type. Suppose `KdatItem::flags` became a `uint32_t`. Today `PutLe16` would take the low half of it and the row would still be written, with at most a conversion warning. With the chained offsets the sub-table word would move to 24 and the row would end at 28, so the assertion against `kKdatRowSize` would stop the build. Whoever made the change would then have to decide deliberately what the stored format should be.

There is one scoping detail. The row functions are global, while the offsets live in the unnamed namespace inside `kdat`. Both functions already have `using namespace kdat`, and that directive also reaches the names of the nested unnamed namespace, so no qualification is needed. No signature changes, so the builder and the parser, which call `EncodeHeader` and `DecodeHeader`, need nothing.

The assertions do not catch everything: two fields of equal width could trade places in a list and the sum would still be right. Both directions would then agree with each other, and a round trip would pass. A test should therefore compare the encoded bytes of a row and of a header with literal arrays, using a different value in every field. It should also decode the literal row and check each member, including the null `subTable`.

@@ -16,6 +16,27 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'D', 'A', 'T'};
 
+// Offsets in the stream header, behind the magic. Each one follows from the width of the field
+// before it, so that a field that changes its width fails the check of the sum.
+constexpr uint32_t kHeaderVersionAt = sizeof(kMagic);
+constexpr uint32_t kHeaderOptionsAt = kHeaderVersionAt + sizeof(kVersion);
+constexpr uint32_t kHeaderReservedAt = kHeaderOptionsAt + sizeof(StreamHeader::options);
+constexpr uint32_t kHeaderTotalLengthAt = kHeaderReservedAt + sizeof(uint16_t);
+constexpr uint32_t kHeaderRecordSizeAt = kHeaderTotalLengthAt + sizeof(StreamHeader::totalLength);
+constexpr uint32_t kHeaderChecksumAt = kHeaderRecordSizeAt + sizeof(StreamHeader::recordSize);
+static_assert(kHeaderChecksumAt + sizeof(StreamHeader::checksum) == kKdatHeaderSize);
+
+// Offsets in a stored row, built the same way; the sub-table takes a 32-bit word there.
+constexpr uint32_t kRowItemIdAt = 0;
+constexpr uint32_t kRowItemTypeAt = kRowItemIdAt + sizeof(KdatItem::itemId);
+constexpr uint32_t kRowSizeAt = kRowItemTypeAt + sizeof(KdatItem::itemType);
+constexpr uint32_t kRowCountAt = kRowSizeAt + sizeof(KdatItem::size);
+constexpr uint32_t kRowFieldOffsetAt = kRowCountAt + sizeof(KdatItem::count);
+constexpr uint32_t kRowLengthOffsetAt = kRowFieldOffsetAt + sizeof(KdatItem::fieldOffset);
+constexpr uint32_t kRowFlagsAt = kRowLengthOffsetAt + sizeof(KdatItem::lengthOffset);
+constexpr uint32_t kRowSubTableAt = kRowFlagsAt + sizeof(KdatItem::flags);
+static_assert(kRowSubTableAt + sizeof(uint32_t) == kKdatRowSize);
+
 // Each row is followed at once by the rows of its sub-table. The returned pointer is one past the
 // last byte written, which is how the outer loop knows where to go on after a nested table.
 uint8_t* EncodeRows(const KdatItem* table, uint8_t* out) {
@@ -30,27 +51,31 @@
 }  // namespace
 
 void EncodeHeader(const StreamHeader& header, uint8_t* out) {
-    std::memcpy(out, kMagic, 4);
-    out[4] = kVersion;
-    out[5] = header.options;
-    PutLe16(out + 6, 0, 0);
-    PutLe32(out + 8, 0, header.totalLength);
-    PutLe32(out + 12, 0, header.recordSize);
-    PutLe32(out + 16, 0, header.checksum);
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[kHeaderVersionAt] = kVersion;
+    out[kHeaderOptionsAt] = header.options;
+    PutLe16(out, kHeaderReservedAt, 0);
+    PutLe32(out, kHeaderTotalLengthAt, header.totalLength);
+    PutLe32(out, kHeaderRecordSizeAt, header.recordSize);
+    PutLe32(out, kHeaderChecksumAt, header.checksum);
 }
 
 int32_t DecodeHeader(const uint8_t* stream, uint32_t length, StreamHeader* header) {
     if (stream == nullptr) return length == 0 ? kKdatNotStream : kKdatBadArg;
     // The magic is tested before the full header size, so 3 bytes are no stream, while 10 bytes
     // that start with the magic are a damaged one.
-    if (length < 4 || std::memcmp(stream, kMagic, 4) != 0) return kKdatNotStream;
+    if (length < sizeof(kMagic) || std::memcmp(stream, kMagic, sizeof(kMagic)) != 0) {
+        return kKdatNotStream;
+    }
     if (length < kKdatHeaderSize) return kKdatDamaged;
-    if (stream[4] != kVersion) return kKdatNotStream;
-    header->options = stream[5];
-    header->totalLength = GetLe32(stream + 8, 0);
-    header->recordSize = GetLe32(stream + 12, 0);
-    header->checksum = GetLe32(stream + 16, 0);
-    if ((header->options & ~kOptSchema) != 0 || GetLe16(stream + 6, 0) != 0) return kKdatDamaged;
+    if (stream[kHeaderVersionAt] != kVersion) return kKdatNotStream;
+    header->options = stream[kHeaderOptionsAt];
+    header->totalLength = GetLe32(stream, kHeaderTotalLengthAt);
+    header->recordSize = GetLe32(stream, kHeaderRecordSizeAt);
+    header->checksum = GetLe32(stream, kHeaderChecksumAt);
+    if ((header->options & ~kOptSchema) != 0 || GetLe16(stream, kHeaderReservedAt) != 0) {
+        return kKdatDamaged;
+    }
     // The lower bound keeps the subtraction below from wrapping. A total shorter than length is
     // accepted; the bytes behind it stay outside the checksum.
     if (header->totalLength < kKdatHeaderSize || header->totalLength > length ||
@@ -85,18 +110,25 @@
 
 void KdatItemEncode(const KdatItem& row, uint8_t out[kKdatRowSize]) {
     using namespace kdat;
-    PutLe16(out + 0, 0, row.itemId);
-    PutLe16(out + 2, 0, row.itemType);
-    PutLe32(out + 4, 0, row.size);
-    PutLe32(out + 8, 0, row.count);
-    PutLe32(out + 12, 0, row.fieldOffset);
-    PutLe32(out + 16, 0, row.lengthOffset);
-    PutLe16(out + 20, 0, row.flags);
-    PutLe32(out + 22, 0, 0);  // the sub-table is a pointer in memory only
+    PutLe16(out, kRowItemIdAt, row.itemId);
+    PutLe16(out, kRowItemTypeAt, row.itemType);
+    PutLe32(out, kRowSizeAt, row.size);
+    PutLe32(out, kRowCountAt, row.count);
+    PutLe32(out, kRowFieldOffsetAt, row.fieldOffset);
+    PutLe32(out, kRowLengthOffsetAt, row.lengthOffset);
+    PutLe16(out, kRowFlagsAt, row.flags);
+    PutLe32(out, kRowSubTableAt, 0);  // the sub-table is a pointer in memory only
 }
 
 KdatItem KdatItemDecode(const uint8_t in[kKdatRowSize]) {
     using namespace kdat;
-    return KdatItem{GetLe16(in + 0, 0),  GetLe16(in + 2, 0),  GetLe32(in + 4, 0),  GetLe32(in + 8, 0),
-                    GetLe32(in + 12, 0), GetLe32(in + 16, 0), GetLe16(in + 20, 0), nullptr};
+    KdatItem row{};  // the sub-table stays null
+    row.itemId = GetLe16(in, kRowItemIdAt);
+    row.itemType = GetLe16(in, kRowItemTypeAt);
+    row.size = GetLe32(in, kRowSizeAt);
+    row.count = GetLe32(in, kRowCountAt);
+    row.fieldOffset = GetLe32(in, kRowFieldOffsetAt);
+    row.lengthOffset = GetLe32(in, kRowLengthOffsetAt);
+    row.flags = GetLe16(in, kRowFlagsAt);
+    return row;
 }
